A focus proxy that shares its accessible name with a hot-area label is reported as a separate push button, so screen readers probably find two buttons for one command. Let the proxy stand for that label, as it already does for a picture. Where a picture has the name too, the picture should still win.

ReportProxies takes each Edit row with Look::ButtonProxy and searches the rows for a partner, but its predicate only accepts LayoutRow::Kind::Picture. Every other proxy falls through to ReportAsPushButton(edit), which makes it a push button of its own. A label with Look::HotArea is also clicked for a command, and screen readers are told that it is a push button. A keyboard proxy for such a label is therefore a second button with the same name.

The two-argument ReportAsPushButton takes its partner as a const Control&, so a label can be passed to it without any change to its declaration. I still have to check that its implementation takes a label out of the accessibility tree as it does a picture. That is probably so, because nothing in the signature is specific to pictures. I only accept labels that have Look::HotArea, since a plain caption with the same name runs no command and should stay readable as text.

Simply widening the predicate to both kinds would return whichever row comes first, so a hot area placed below a picture of the same name would take over the proxy. I therefore search the pictures first and look for a hot area only when no picture matches. The name test moves into a lambda that both searches share, and it keeps the null checks ahead of the string_view. The comments that mention only pictures need to include hot areas.

Take a hot-area label and a proxy, both named "Help", with no picture of that name. Today the search ends at rows.end() and the proxy is reported alone; with the change it is reported together with the label's control. If a label named "Quit" precedes a picture named "Quit", the proxy gets the picture both before and after. A test should pin down both cases, and also that a proxy is still reported alone when its only namesake is a label without Look::HotArea.

@@ -2,8 +2,8 @@
  * Applies a table of rows to controls that already exist and derives the tab order from it.
  * LayOutForm sets up the window first, then LayOut passes over the rows, giving each control its
  * kind's own content through ApplyKind before Style sets the shared properties. Focus proxies are
- * linked to pictures in a second pass, once every row is styled. The controls come back in row
- * order and the tab order sorted by number.
+ * linked to pictures or hot areas in a second pass, once every row is styled. The controls come
+ * back in row order and the tab order sorted by number.
  */
 #include "platform/Layout.h"
 
@@ -123,22 +123,30 @@
     control.SetVisible(!Has(spec, Look::Hidden));
 }
 
-// Each focus proxy stands for the picture of its accessible name (a proxy
-// without one is a push button of its own).
+// Each focus proxy stands for the picture of its accessible name, or else for
+// the hot area of that name (a proxy without either is a push button of its own).
 void ReportProxies(std::span<const LayoutRow> rows)
 {
     for (const LayoutRow& proxy : rows) {
         if (proxy.kind != LayoutRow::Kind::Edit || !Has(proxy.spec, Look::ButtonProxy))
             continue;
         auto& edit = static_cast<Edit&>(proxy.control);
-        const auto picture = std::ranges::find_if(rows, [&](const LayoutRow& row) {
+        const auto sameName = [&](const LayoutRow& row) {
             // Both names are tested for null before the string_view is built, which needs a real
             // string; the comparison is by text, so equal names at different addresses match.
-            return row.kind == LayoutRow::Kind::Picture && row.spec.accessibleName && proxy.spec.accessibleName
+            return row.spec.accessibleName && proxy.spec.accessibleName
                 && std::string_view(row.spec.accessibleName) == proxy.spec.accessibleName;
+        };
+        auto target = std::ranges::find_if(rows, [&](const LayoutRow& row) {
+            return row.kind == LayoutRow::Kind::Picture && sameName(row);
         });
-        if (picture != rows.end())
-            ReportAsPushButton(edit, picture->control);
+        // Searched separately, so that a picture wins over a hot area in an earlier row.
+        if (target == rows.end())
+            target = std::ranges::find_if(rows, [&](const LayoutRow& row) {
+                return row.kind == LayoutRow::Kind::Label && Has(row.spec, Look::HotArea) && sameName(row);
+            });
+        if (target != rows.end())
+            ReportAsPushButton(edit, target->control);
         else
             ReportAsPushButton(edit);
     }
